The options sheet fuzz target only ever closes the sheet with OK, and only once per input. Cancel promises to leave every setting as it was, but nothing here tests that, and a quarter of the script's action codes do nothing. Let a script close the sheet with OK or Cancel and carry on in a fresh sheet over the same settings, with a sensible bound on sheets per input. After Cancel, or after OK with no page shown, every setting must be unchanged. The existing range and language rules must hold after each sheet, not just at the end.

The target runs a script of byte pairs against one COption sheet and then always calls sheet.accept(). The range checks and the language check run once, after that sheet is gone. So the only path it exercises is one sheet, confirmed once, over settings that have just been loaded.

The sheet has a second way out. Its contract is that OK lets every page that was shown write back, while Cancel leaves every setting as it was. A page that writes into CRZ608_SaveParams as soon as an entry is picked, instead of waiting for OnOK, breaks that contract. The present target cannot notice, because it always ends with OK, and after OK a changed value is legitimate as long as it is in range.

The script format already has room for this. RunScript selects its behaviour with (action / 3) % 4, and only the results 0, 1 and 2 do anything. The result 3 reaches the default branch, which just breaks. Using that result to close the sheet needs no new separator and leaves the meaning of the other three results alone. The value byte, which that branch ignores today, can choose the button: even for OK, odd for Cancel.

Once a script can close a sheet, it is natural to let the remaining bytes drive another one. A user opens the options several times in one session, and each new sheet starts from what the previous one wrote. RunScript therefore has to report how the sheet was closed and where the script stopped. I return a small Closing enum and pass the position by reference as next. A script that runs out with the sheet still open yields Closing::Ok, so an input without any closing action still gets one sheet and one OK.

For Cancel I call sheet.reject(), the counterpart of the accept() call already used here. Finding the Cancel button in the button box and clicking it would also cover the signal connection, but it would depend on how the box was filled, which I would have to check first. Calling the slot directly keeps both endings symmetrical.

The central new check is that the settings are identical before and after. CRZ608_SaveParams has no comparison operator, and this change should stay inside the test, so I compare its public members here. They fall into three types: sixteen 32-bit numbers, seventeen colours and four strings. One table of member pointers per type and one short template are enough. Comparing only the five values that have checks today would be shorter, but it would miss a page that touches, say, m_nDisplayNextKey or m_strKeyTopNamePrefix.

There is a second case in which nothing may change: OK on a sheet whose pages were never shown. OnOK is called only for pages that were shown, so such a sheet has nobody to write. I do not want to assume whether constructing the sheet already opens the first page, so the test asks each page through IsActivated() after accept(). If any page is activated, a write is allowed; if none is, the settings must match the copy.

The copy is taken before the COption is constructed, and the comparison is made after it is destroyed. That way a write from the constructor, the scripted actions, reject() or the destructor is caught as well. The present code also lets the sheet go out of scope before it checks anything, and I keep that order.

The range and language rules move into the per-sheet function, so they hold after each sheet. Checking only at the end would let a later sheet repair a bad value written by an earlier one. The language rule compares with the language before that particular sheet, not with the one first loaded. That is also the right reading of "stays as it was" when a previous sheet has already chosen another language.

Take the script 00 00 09 01. Action 0 activates page 0. Action 9 gives 9 / 3 = 3 and 3 % 4 = 3, so under the present lines it does nothing, the loop ends and accept() runs. Under the new lines the odd value 1 returns Closing::Cancel, reject() runs, and every setting must equal the copy. The position next is then 4, so no further pair is left and the input ends after one sheet.

Take also 01 00 09 00 02 00. Today one sheet activates page 1 and then page 2, and a single accept() covers both. With the new lines the first sheet activates page 1 and closes with OK, because the value 0 is even. A second sheet over the same params then activates page 2, runs out of script and also closes with OK. The rules are checked twice, the second time against the language the first sheet left.

Termination and cost need some care. Each closing action consumes two bytes before it returns, so next always advances and the outer loop cannot spin. Still, a long input made only of closing actions would build a whole sheet for every two bytes, which would slow fuzzing down for little gain. I stop after eight sheets and leave the rest of the script unused. An empty script, or one with a single byte, still gets exactly one sheet, because the loop tests its condition after the body.

I considered saving after each sheet and loading the profile again to compare. That would test the settings store more than the sheet, and the profile here is arbitrary bytes, so strings that do not survive the trip unchanged would probably need exceptions. It belongs in a target of its own.

What this test should pin down is therefore narrow: Cancel writes nothing, OK without a shown page writes nothing, and the existing rules hold after every sheet of a sequence. No present check is relaxed. The only inputs whose meaning shifts are those that contain action codes which were idle before. The opening comment describes a single OK at the end, so it has to change too, and <map> is included directly because a function signature here now names std::map.

@@ -1,7 +1,9 @@
 // Arbitrary bytes split into a user profile (read by the settings' load), a language
 // file with any font code, and a script of page actions (pages opened, entries picked,
-// boxes clicked, minutes chosen), then OK: nothing crashes and every setting the sheet
-// writes obeys its rule; the language is one the files offer or stays as it was.
+// boxes clicked, minutes chosen, the sheet closed with OK or Cancel and a new one opened
+// on the same settings); a sheet still open at the script's end gets OK. Nothing crashes,
+// and after each sheet every setting it writes obeys its rule and the language is one the
+// files offer or stays as it was. Cancel, or OK with no page shown, changes no setting.
 #include "messages/EnglishTexts.h"
 #include "dataexchange/LangManager.h"
 #include "../support/AnsweringBoxes.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -59,9 +62,52 @@
         std::abort();
 }
 
+using Saved = CRZ608_SaveParams;
+
+// Every user setting, by type.
+constexpr int32_t Saved::*kNumbers[] = {
+    &Saved::m_nCaptureLCDOutsideLine, &Saved::m_nCaptureLCDBitmapSize, &Saved::m_nDisplayCurrentKey,
+    &Saved::m_nDisplayNextKey, &Saved::m_nPauseAutoRelease, &Saved::m_nPauseAutoReleaseTime,
+    &Saved::m_nPlayingInterval, &Saved::m_nLCDSkinSize, &Saved::m_nKeySkinSize, &Saved::m_nPasteSpecial,
+    &Saved::m_nExpressionConversionLanguage, &Saved::m_nJpegCompressPercentage, &Saved::m_nUseRomVer,
+    &Saved::m_nMajor, &Saved::m_nMinor, &Saved::m_nUpdateCheck};
+constexpr COLORREF Saved::*kColours[] = {
+    &Saved::m_crNormalKey, &Saved::m_crCurrentKey, &Saved::m_crNextKey, &Saved::m_crEditBackStop,
+    &Saved::m_crEditBackPlay, &Saved::m_crEditBackRecord, &Saved::m_crEditBackStep,
+    &Saved::m_crEditBackPause, &Saved::m_crEditBackReleaseWait, &Saved::m_crEditBackPauseStep,
+    &Saved::m_crOprtBackStop, &Saved::m_crOprtBackPlay, &Saved::m_crOprtBackRecord,
+    &Saved::m_crOprtBackStep, &Saved::m_crOprtBackPause, &Saved::m_crOprtBackReleaseWait,
+    &Saved::m_crOprtBackPauseStep};
+constexpr QString Saved::*kTexts[] = {&Saved::m_strKeyTopNamePrefix, &Saved::m_strKeyTopNameSuffix,
+                                      &Saved::m_strProjectFileName, &Saved::m_strModelName};
+
+template <typename T, size_t N>
+bool SameMembers(const Saved& a, const Saved& b, T Saved::*const (&members)[N])
+{
+    for (T Saved::*member : members) {
+        if (a.*member != b.*member)
+            return false;
+    }
+    return true;
+}
+
+bool SameSettings(const Saved& a, const Saved& b)
+{
+    return SameMembers(a, b, kNumbers) && SameMembers(a, b, kColours) && SameMembers(a, b, kTexts);
+}
+
 bool InRange(int32_t value, int32_t low, int32_t high)
 {
     return value >= low && value <= high;
+}
+
+bool AnyPageShown(const COption& sheet)
+{
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        if (sheet.Page(i)->IsActivated())
+            return true;
+    }
+    return false;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -80,11 +126,19 @@
     return parts;
 }
 
-void RunScript(COption& sheet, const QByteArray& script)
-{
-    for (qsizetype i = 0; i + 1 < script.size(); i += 2) {
-        const uint8_t action = uint8_t(script[i]);
-        const uint8_t value = uint8_t(script[i + 1]);
+// Sheets opened for one input at most; what is left of the script then is not run.
+constexpr int kMaxSheets = 8;
+
+enum class Closing { Ok, Cancel };
+
+// Runs the script from next on until it closes the sheet or ends (then with OK); next is
+// left behind the last action run.
+Closing RunScript(COption& sheet, const QByteArray& script, qsizetype& next)
+{
+    while (next + 1 < script.size()) {
+        const uint8_t action = uint8_t(script[next]);
+        const uint8_t value = uint8_t(script[next + 1]);
+        next += 2;
         COptionPage* page = sheet.Page(action % 3);
         switch ((action / 3) % 4) {
         case 0:
@@ -108,10 +162,36 @@
                 boxes[value % boxes.size()]->click();
             break;
         }
-        default:
-            break;
-        }
-    }
+        default: // close the sheet
+            return value % 2 == 0 ? Closing::Ok : Closing::Cancel;
+        }
+    }
+    return Closing::Ok;
+}
+
+// One sheet from opening to closing, and what must hold once it is gone.
+void RunSheet(CRZ608_Params& params, const std::map<int, int>& languages, const QByteArray& script,
+              qsizetype& next)
+{
+    const Saved before = params.m_SaveParams;
+    bool mayWrite = false;
+    {
+        COption sheet(&params);
+        if (RunScript(sheet, script, next) == Closing::Ok) {
+            sheet.accept();
+            mayWrite = AnyPageShown(sheet);
+        } else {
+            sheet.reject();
+        }
+    }
+    const Saved& saved = params.m_SaveParams;
+    Check(mayWrite || SameSettings(before, saved));
+    Check(InRange(saved.m_nPauseAutoReleaseTime, 20, 1200));
+    Check(InRange(saved.m_nPlayingInterval, 0, 10));
+    Check(InRange(saved.m_nCaptureLCDBitmapSize, 1, 10));
+    Check(InRange(saved.m_nPasteSpecial, 0, 1));
+    Check(saved.m_nExpressionConversionLanguage == before.m_nExpressionConversionLanguage ||
+          languages.count(saved.m_nExpressionConversionLanguage) == 1);
 }
 
 } // namespace
@@ -126,21 +206,14 @@
 
     CRZ608_Params params;
     params.m_SaveParams.Load();
-    const int languageBefore = params.m_SaveParams.m_nExpressionConversionLanguage;
     std::map<int, int> languages;
     LangManager::GetInstance()->GetLanguageList(languages);
     LangManager::ResetForTest();
-    {
-        COption sheet(&params);
-        RunScript(sheet, parts[2]);
-        sheet.accept();
-    }
-    const CRZ608_SaveParams& saved = params.m_SaveParams;
-    Check(InRange(saved.m_nPauseAutoReleaseTime, 20, 1200));
-    Check(InRange(saved.m_nPlayingInterval, 0, 10));
-    Check(InRange(saved.m_nCaptureLCDBitmapSize, 1, 10));
-    Check(InRange(saved.m_nPasteSpecial, 0, 1));
-    Check(saved.m_nExpressionConversionLanguage == languageBefore ||
-          languages.count(saved.m_nExpressionConversionLanguage) == 1);
+    qsizetype next = 0;
+    int sheets = 0;
+    do {
+        RunSheet(params, languages, parts[2], next);
+        ++sheets;
+    } while (sheets < kMaxSheets && next + 1 < parts[2].size());
     return 0;
 }
